When a form answers a clerk's typing by putting another text into the field, or when the keystroke is kept back because a handler is still running, the cursor jumps to the start. The next character then lands in the wrong place. The cursor should keep its place in the text, in fields of one line and of several, unless the form has selected text there.

Both `edited` functions filter what the clerk typed, correct the widget if the filter altered the text, and hand the result to the control through `act`. The cursor is looked after only up to that point. During `act` the widget can receive yet another text. An `onChange` handler may set one, and when the gate keeps the action back, `Mirror::act` shows the control's values again. In the one-line field that goes through `setText` followed by `setCursorPosition(0)`. In the multi-line field it probably goes through `setPlainText`, which also leaves the cursor at the start. Nothing after `act` puts it back.

Suppose the clerk types x after the a of "abc" and the handler turns the text into capitals. The filter passes "axbc" with the cursor at 2, the widget ends up with "AXBC", and the cursor is at 0. The next letter would go in front of the A. The start is a sensible position when a form fills a field by itself, because the beginning of a long text is then visible. So I leave `show` as it works now and only extend its comment. Making `show` depend on keyboard focus would also affect texts that have nothing to do with typing, whereas `edited` knows that the clerk has just made a change and where the cursor stood.

The new position comes from a small helper, `keptCursor`. If the new text still ends with what stood behind the cursor, the cursor goes in front of that ending. Otherwise it keeps its index, limited to the length of the new text. For "AXBC" the old ending "bc" does not match, so index 2 is kept. If the clerk types "12" and the handler makes it "12-", nothing stood behind the cursor, so it goes to 3, the end, where typing continues. If the x in "axbc" is kept back and the widget shows "abc" again, the ending "bc" matches and the cursor goes to 1, where it was before the keystroke. A bare index would give 2 in both of the last two cases, which is one short in the first and one too far in the second.

A handler may also ask for the focus with all text selected. Moving the cursor would drop that selection, so I leave the widget alone when it has one. I also do nothing when the widget still holds the filtered text, so ordinary typing is unaffected. The limit on the index covers a handler that shortens or clears the text.

The handler case relies on the mirror being updated while the handler's change is made, before `act` returns. `FormView` is told of each change after it has happened, so this is probably so, but it should be checked. Tests should cover the three examples for both kinds of field, a handler that clears the text, one that selects it, and a text set without typing, which must still leave the one-line cursor at 0.

@@ -40,6 +40,16 @@
   return {QString::fromStdU16String(passed.text), static_cast<int>(passed.cursor)};
 }
 
+/// Where the cursor belongs when the widget has come to hold `now` instead of the clerk's edit `passed`.
+int keptCursor(const Typed& passed, const QString& now) {
+  // As long as the text behind the cursor is still the ending, the cursor stays in front of it, however much
+  // was put in or taken out before it. At the end of the text it stays at the end.
+  const QString behind = passed.text.mid(passed.cursor);
+  if (now.endsWith(behind)) return static_cast<int>(now.size() - behind.size());
+  // Otherwise it keeps its index, as after a change to capitals.
+  return qMin(passed.cursor, static_cast<int>(now.size()));
+}
+
 }  // namespace
 
 LineMirror::LineMirror(forms::TextField& control, QLineEdit& widget)
@@ -64,7 +74,8 @@
   // An unchanged text is left alone, so the clerk's cursor and selection stay where they are.
   if (widget_.text() == text) return;
   widget_.setText(text);
-  // Of a text that is too long for its field the beginning is seen.
+  // Of a text that is too long for its field the beginning is seen. When the clerk is typing in the
+  // field, edited puts the cursor back in its place afterwards.
   widget_.setCursorPosition(0);
 }
 
@@ -79,6 +90,10 @@
   }
   // The control gets the text as filtered, not as typed.
   act([&] { control_.userEdit(passed.text.toStdString()); });
+  // The widget holds another text when the form has answered with one or the edit was kept back.
+  // Text that the form has selected stays selected.
+  const QString now = widget_.text();
+  if (now != passed.text && !widget_.hasSelectedText()) widget_.setCursorPosition(keptCursor(passed, now));
 }
 
 LinesMirror::LinesMirror(forms::TextField& control, QPlainTextEdit& widget)
@@ -122,6 +137,13 @@
     widget_.setTextCursor(cursor);
   }
   act([&] { control_.userEdit(entered(passed.text)); });
+  // As in a field of one line, the cursor keeps its place in a text that came instead of the edit.
+  const QString now = widget_.toPlainText();
+  QTextCursor kept = widget_.textCursor();
+  if (now != passed.text && !kept.hasSelection()) {
+    kept.setPosition(keptCursor(passed, now));
+    widget_.setTextCursor(kept);
+  }
 }
 
 }  // namespace kartix::adapters::qt
